At full Amount the effect replaces the picture with one flat colour, so all detail disappears and only the alpha shape is left. A user who wants a strong tint that still shows the picture has no way to get it.

Add an option named Blend that chooses how the tint meets the picture. Its elements are Flat, Monochrome, Multiply and Screen, in that order. Flat is today's look and the default, so existing setups render as before. Monochrome keeps the picture's brightness, Multiply darkens and Screen lightens. Amount and Tint keep their ids, defaults and meaning.

The fragment shader computes its output as a mix from color.rgb to TintColor * color.a, weighted by the clamped Amount. The far end of that mix depends on the picture only through its alpha. As Amount rises, the contrast inside the picture shrinks in proportion, and at 1.0 every opaque pixel has the same colour. Amount therefore controls two things at once: how strong the tint is and how much of the picture is lost.

The need is for other far ends of the mix, ones that still depend on color.rgb. The mix itself can stay, because Amount as a blend from the untouched picture to the fully tinted one is the right meaning for every mode. So I move the far end into a small GLSL function, Tinted, which picks its formula from an int uniform, and main keeps the texture read, the clamp and the alpha output as they are.

I choose four modes that behave differently from one another. Flat returns TintColor * color.a, which is the present expression. Monochrome multiplies the tint by the picture's brightness, using the usual 0.2126, 0.7152 and 0.0722 weights. Multiply returns color.rgb * TintColor, so it filters the picture and keeps differences of hue. Screen is the lightening counterpart, the sum of both colours minus their product.

Alpha needs care. The present TintColor * color.a implies that the picture's colour is premultiplied, so each new formula must also scale with alpha. The brightness in Monochrome comes from premultiplied rgb and carries the alpha already, and so does the product in Multiply. In Screen the tint term has to be written as TintColor * color.a, otherwise a fully transparent pixel would pick up colour. With color equal to zero in all four components, every mode returns zero.

Take an opaque mid grey of (0.5, 0.5, 0.5), Tint at Warm, which is (1.0, 0.6, 0.3), and Amount at 1.0. The present shader gives (1.0, 0.6, 0.3), the same as it gives for black or white. Under the new shader Flat still gives that value, Monochrome and Multiply both give (0.5, 0.3, 0.15), and Screen gives (1.0, 0.8, 0.65). An opaque pure blue of (0, 0, 1) separates the two middle modes: Monochrome gives about (0.072, 0.043, 0.022), while Multiply gives (0, 0, 0.3).

On the C++ side, Blend is declared the way Tint is, with BindOptionParameter and a float field. The framework's default apply and read operations store a bound parameter's value in its field and read it back, so no override is needed. I give it id 2, after kAmount and kTint, because a host addresses parameters by id and may have saved values for 0 and 1. The default of 0.0 selects Flat, and with Flat the shader evaluates the same expression as today. What a host does notice is a third parameter in the list.

The host can write any float to an option, so blend needs the same protection that TintIndex gives tint. TintIndex is fixed to three elements, and Blend has four. I could write a second function beside it with one more threshold, but two copies of the same rounding rule would be easy to get out of step, especially in code that authors extend with their own options. I prefer one static function, OptionIndex, that takes the value and the element count.

That function must not move any of Tint's boundaries. Today a value up to and including 0.5 gives 0, a value from 1.5 upwards gives 2, anything between gives 1, and NaN gives 0 because the test is written as a negated comparison. A plain rounding call would treat 0.5 differently and would need separate handling for NaN. So I keep the first test as it stands, start from index 1, and advance while a further element exists and the value is at least index + 0.5. For a count of 3 this gives the same answer for every input. For Blend, 2.5 and anything above it give 3, and 7.0 stays at 3 because the count ends the loop.

The alternative of a simple on/off switch for keeping brightness would be smaller, but it would offer only one of the looks, and turning it into a list later would change the parameter's type for hosts. Separate shader programs per mode are not worthwhile either, since the formulas are short and SetUniformInt is already used for the Picture sampler in this shader.

A test should pin down that the default Blend renders the same pixels as before, and that the grey and blue examples give the values above within rounding. It should also write -1.0, 1.5, 7.0 and NaN to both options and check the chosen element, and confirm that a transparent input stays transparent black in each mode. The order of kBlends and the numbers compared in the shader must agree, so I state that in a comment beside the list.

@@ -1,5 +1,6 @@
 // @NAME@: an effect module. It draws its input tinted towards a colour by Amount, with the
-// colour picked by Tint. Each parameter is declared once, bound to the field that holds it.
+// colour picked by Tint and the way it meets the picture picked by Blend. Each parameter is
+// declared once, bound to the field that holds it.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -32,24 +33,47 @@
 uniform vec2 PictureMaxUV;
 uniform float Amount;
 uniform vec3 TintColor;
+uniform int Blend;
 out vec4 fragColor;
+
+// The picture's colour at full Amount. It comes in premultiplied by its alpha, so each result
+// is scaled by that alpha too.
+vec3 Tinted(vec4 color) {
+  if (Blend == 1) {  // Monochrome: the tint, as bright as the picture
+    float brightness = dot(color.rgb, vec3(0.2126, 0.7152, 0.0722));
+    return TintColor * brightness;
+  }
+  if (Blend == 2) {  // Multiply: the picture seen through the tint
+    return color.rgb * TintColor;
+  }
+  if (Blend == 3) {  // Screen: the picture lightened by the tint
+    return color.rgb + TintColor * color.a - color.rgb * TintColor;
+  }
+  return TintColor * color.a;  // Flat: the tint alone
+}
+
 void main() {
   vec4 color = texture(Picture, uv * PictureMaxUV);
-  fragColor = vec4(mix(color.rgb, TintColor * color.a, clamp(Amount, 0.0, 1.0)), color.a);
+  fragColor = vec4(mix(color.rgb, Tinted(color), clamp(Amount, 0.0, 1.0)), color.a);
 }
 )glsl";
 
-enum ParameterId : std::uint32_t { kAmount = 0, kTint = 1 };
+enum ParameterId : std::uint32_t { kAmount = 0, kTint = 1, kBlend = 2 };
 
 // Tint's elements, and the colour each stands for.
 const char* const kTints[] = {"Warm", "Cool", "Green"};
 const float kTintColors[][3] = {{1.0f, 0.6f, 0.3f}, {0.3f, 0.6f, 1.0f}, {0.3f, 1.0f, 0.4f}};
+
+// Blend's elements. Their order is the numbering that Tinted in the fragment shader compares
+// with, so change both together.
+const char* const kBlends[] = {"Flat", "Monochrome", "Multiply", "Screen"};
 
 class Effect : public CFFGLPlugin {
  public:
   Effect() : CFFGLPlugin(false) {
     BindParameter(kAmount, "Amount", ParamTypeUnitFloat, 0.5f, &amount);
     BindOptionParameter(kTint, "Tint", kTints, 3, 0.0f, &tint);
+    BindOptionParameter(kBlend, "Blend", kBlends, 4, 0.0f, &blend);
     SetMinimumInputs(1);
     SetMaximumInputs(1);
   }
@@ -91,23 +115,28 @@
                             static_cast<float>(picture.width) / picture.hardwareWidth,
                             static_cast<float>(picture.height) / picture.hardwareHeight);
     shader.SetUniformFloat("Amount", amount);
-    const float* color = kTintColors[TintIndex()];
+    const float* color = kTintColors[OptionIndex(tint, 3)];
     shader.SetUniformFloat3("TintColor", color[0], color[1], color[2]);
+    shader.SetUniformInt("Blend", static_cast<std::int32_t>(OptionIndex(blend, 4)));
     quad.Draw();
     return kSuccess;
   }
 
  private:
-  // The host may write any value: the nearest element, within the list.
-  std::uint32_t TintIndex() const {
-    if (!(tint > 0.5f)) return 0;
-    return tint >= 1.5f ? 2 : 1;
+  // The host may write any value to an option: the nearest element, within a list of `count`
+  // (at least two). Not-a-number picks the first.
+  static std::uint32_t OptionIndex(float value, std::uint32_t count) {
+    if (!(value > 0.5f)) return 0;
+    std::uint32_t index = 1;
+    while (index + 1 < count && value >= index + 0.5f) ++index;
+    return index;
   }
 
   ffglex::ShaderProgram shader;
   ffglex::ScreenQuad quad;
   float amount = 0.0f;
   float tint = 0.0f;
+  float blend = 0.0f;
 };
 
 std::uint32_t Create(CFFGLPlugin** instance) {
